The overspeed warning holds the flaps to a single 230-knot limit, however far they are out, so landing flaps at 200 knots raise no warning. Make the limit fall as the flaps extend: 230 knots up to flaps 8, 215 at flaps 20 and 180 at flaps 45, changing evenly between those settings. The retracted-flap speed and Mach limits must stay as they are.

The overspeed condition in `step_warnings` has three parts: `f.cas > VMO`, `f.mach > MMO`, and any flap extension combined with `f.cas > FLAP_SPEED`. The last part only asks whether `sf.flaps` is above zero. A crew with the flaps barely out and a crew with them fully down therefore get the same 230-knot limit. Real flap limits fall with extension because the load on the flaps grows, so the present warning stays silent in the case where it matters most: landing flaps selected too early on the approach.

I replace the constant with a small table that pairs each flap detent with a speed, and a helper that returns the limit for a surface position. The detents already exist as `FLAPS_8`, `FLAPS_20` and `FLAPS_45` (5461, 10922 and 16383), so the table uses those names and does not repeat the raw positions. The speeds of 215 and 180 knots are modelling choices. I keep 230 knots for the first detent, so everything up to flaps 8 behaves as it does today.

The limit has to follow `sf.flaps`, the surface position, and not the lever target, because the flaps take time to travel and the load depends on where they actually are. A limit that jumped at each detent would be simpler, but flaps moving from 20 to 45 would then keep the 215-knot limit until the last instant, or drop to 180 knots as soon as they left the detent. Linear interpolation avoids both, and `std::lerp` does it with the `<cmath>` header that is already included. Below the first detent the helper returns 230 knots, and beyond the last one it returns 180. The `sf.flaps > 0` check stays, so with the flaps up only `VMO` and `MMO` apply.

Take 200 knots, below the Mach limit, with `sf.flaps` at 16383. The present code compares 200 with 230 and leaves `w.overspeed` false; the new code compares 200 with 180 and sets it. At 220 knots with flaps at 10922, the present result is also false, and the new one is true because the limit is 215. Halfway between flaps 20 and 45, at 13652.5, the limit is 197.5 knots. At 225 knots with flaps at 5461 the warning stays off both before and after.

A test should pin down a speed just under and just over the limit at each detent, one position between two detents, and flaps up at a speed between 230 and 320 knots with the Mach number below `MMO`, where no warning belongs. The comparison remains strict, so flying exactly at a limit does not warn. `step_warnings` also runs when the initial states are prepared, so any starting state with flaps extended still has to be checked against the lower limits; normal approach speeds are probably well below 180 knots.

@@ -18,9 +18,35 @@
 constexpr double IDLE_LEVER = 1820.0;     // below it a lever stands at idle
 
 constexpr double KNOTS = 1852.0 / 3600;  // m/s
-constexpr double VMO = 320 * KNOTS, MMO = 0.78, FLAP_SPEED = 230 * KNOTS;
+constexpr double VMO = 320 * KNOTS, MMO = 0.78;
 constexpr double LOW_OIL_PRESSURE = 1000.0 / 147;  // psi: the low red band of the engine display
 constexpr double LOW_FUEL = 60.0;                  // gallons in a wing tank
+
+// The greatest calibrated airspeed with the flaps at each detent, in order of extension.
+struct FlapLimit {
+    double flaps;  // surface position
+    double speed;  // m/s
+};
+constexpr FlapLimit FLAP_LIMITS[] = {
+    {FLAPS_8, 230 * KNOTS},
+    {FLAPS_20, 215 * KNOTS},
+    {FLAPS_45, 180 * KNOTS},
+};
+
+// The limit with the flaps out at a position: the first detent's up to there, and in
+// proportion between two detents.
+double flap_speed_limit(double flaps) {
+    const FlapLimit* lower = &FLAP_LIMITS[0];
+    if (flaps <= lower->flaps) return lower->speed;
+    for (const FlapLimit& upper : FLAP_LIMITS) {
+        if (flaps <= upper.flaps) {
+            const double fraction = (flaps - lower->flaps) / (upper.flaps - lower->flaps);
+            return std::lerp(lower->speed, upper.speed, fraction);
+        }
+        lower = &upper;
+    }
+    return lower->speed;
+}
 
 void move(double& value, double target, double rate) {
     const double step = rate * DT;
@@ -86,7 +112,8 @@
     const bool takeoff_thrust = s.engines[0].lever > LEVER_FULL / 2 || s.engines[1].lever > LEVER_FULL / 2;
     w.configuration = f.on_ground ? takeoff_thrust && (sf.parking_brake || sf.flaps < FLAPS_FULL / 6 || sf.spoilers > 0)
                                   : sf.flaps > FLAPS_FULL * 5 / 6 && sf.gear < GEAR_DOWN;
-    w.overspeed = f.cas > VMO || f.mach > MMO || (sf.flaps > 0 && f.cas > FLAP_SPEED);
+    // The flaps' limit goes by where they are, not by where the lever sends them.
+    w.overspeed = f.cas > VMO || f.mach > MMO || (sf.flaps > 0 && f.cas > flap_speed_limit(sf.flaps));
     w.stall = buffeting(s);
 }
 
